A help window test that stops at a failed assertion leaves the help window open. The next test then finds that window and can pass, or fail misleadingly, on something it never opened. The test for a context without a topic also crashes the whole run if the topic view is missing, and it does not let pending events run after quitting. Each help window test should start with no help window showing and leave none behind, however it ends. A missing widget or index entry should be an ordinary test failure. The checks made today must stay.

The help window tests share one object: `qtHelpViewer()` returns a reference to a single viewer, and every help window test in the process drives it. Whatever one test leaves on the screen is therefore what the next test meets. That makes cleanup part of the correctness of these tests, and the present cleanup only works when a test runs all the way through.

The cause is where the cleanup stands. The keyword test and the test for a context without a topic both call `winHelp` with `HELP_QUIT` as ordinary statements at the end of the body. The fatal gtest assertions such as `ASSERT_NE` and `ASSERT_EQ` return from the function when they fail, so nothing after them runs. In the keyword test, `ASSERT_EQ(index->currentRow(), 1)` stands before the quit, so a failure there leaves the window showing.

The consequence is worse than a stray window. A test opens help and then checks `ASSERT_NE(w, nullptr)` on what `helpWindow()` returns, and that function accepts a visible top-level widget named "HelpWindow" regardless of who opened it. Take a keyword test that stops because `currentRow()` is 0 instead of 1. Its window stays up, and the following test asks for context 0. If that command wrongly showed nothing, `helpWindow()` would still return the old window and the non-null check would pass. With cleanup that survives the early return, the same check gets `nullptr` and fails where the fault is.

The test for a context without a topic has two further weak spots. It calls `toPlainText()` directly on the result of `findChild<QTextBrowser*>("Topic")`, so if the browser were missing or renamed, the null pointer would be dereferenced and would most likely take down the whole test binary. It also quits without calling `QApplication::processEvents()`, whereas the keyword test does call it. If closing needs a turn of the event loop, the window may still be visible when the next test begins.

I want the cleanup tied to leaving the function, not to reaching a line. In C++ that is a destructor, so I introduce a small local class, `HelpWindowScope`, that each existing help window test creates as its first statement. A failed assertion returns normally through the function, so the destructor runs exactly as it does on success.

The obvious alternative is a gtest fixture with `TearDown`. It would work, but the suite is called `HelpWindow` and uses plain `TEST`, and gtest requires all tests of one suite to use the same fixture class. Switching would mean converting every test of that name in the binary, and I would first have to check that no other test source uses the suite name. A local object needs none of that, and it can also be nested and tested directly. Moving the quit earlier is no answer either, since the assertions need the open window.

The closing itself goes into `closeHelpWindow()`. It returns at once if `helpWindow()` finds nothing. Otherwise it sends `HELP_QUIT`, expects `true` back, processes events and expects that no help window is visible. The early return matters because a test may already have quit by itself, and I would rather not rely on what a second `HELP_QUIT` does to a viewer with nothing open. The commands test is probably such a case, since closing on quit is in its name.

The checks inside `closeHelpWindow()` are `EXPECT_TRUE` and `EXPECT_EQ`, not their fatal forms. The function is called from a constructor and a destructor, and a fatal assertion cannot return from the test that owns the object anyway. A non-fatal failure still marks the running test as failed, so a window that refuses to close is reported in the test that left it, not only in a later one.

The constructor closes as well as the destructor. The destructor alone covers the tests that use the scope, but a window could also be left by some other test in the same program that opens help. Closing on entry means that the window found after `winHelp` was opened by the test that looks for it. Copying is deleted, because a copy of the object would close the window at a moment nobody intended.

With the scope in place, the trailing `HELP_QUIT` calls in the keyword test and in the test for a context without a topic become redundant, and so does the `processEvents()` in the keyword test. I drop them so that there is one way of closing at the end of those tests. No check is lost: those two calls ignored the result of `winHelp`, while the scope looks at it and also confirms that the window is gone.

Two pointers need care for the same reason as the cleanup. In the test for a context without a topic, the browser goes into a local `topic` that is asserted to be non-null before its text is read. In the keyword test, `index->currentItem()->text()` is read after the Enter key has been handled, and the earlier row check says nothing about the state after that key. If Enter cleared the current item, the present line would dereference null; an `ASSERT_NE` beforehand turns that into an ordinary failure. The expected text "delete" and the expected window title stay as they are.

The scope deserves tests of its own, because if it failed to close, the others would quietly go back to depending on each other. The first test uses a lambda that opens help and returns while the window is showing, which is the same path out of a function that a failed assertion takes. It does so for `HELP_CONTEXT`, `HELP_FINDER` and `HELP_PARTIALKEY`, each with data 0, and expects `helpWindow()` to be non-null inside and null afterwards. Since the commands follow one another, it also shows that help can be opened again after being closed.

The second test pins the entry side. It opens context 11, confirms that a window is showing, then creates an inner scope and expects none. Asking for context 0 after that must show a window with "No help topic" in it, the text that the existing test already relies on. The third covers a scope in which the test quits explicitly: the destructor has nothing to close, and no window may be showing afterwards.

None of this touches the viewer or what it is asked to do. The commands are those that `HelpCommand` declares, and `winHelp` is documented to return false only for an unknown command, so expecting `true` from `HELP_QUIT` is safe. One limit remains: a crash inside the viewer itself still ends the process, and no destructor helps there. For failures that gtest reports and returns from, each help window test now stands on its own.

@@ -32,6 +32,26 @@
         if (w->objectName() == "HelpWindow" && w->isVisible()) return w;
     return nullptr;
 }
+
+// Quits the help window if one is showing and checks that it is gone once events have run. Does
+// nothing when none is showing, so a test that has already quit is left alone.
+void closeHelpWindow() {
+    if (!helpWindow()) return;
+    EXPECT_TRUE(platform::qtHelpViewer().winHelp(nullptr, kHelpFile, platform::HELP_QUIT, 0));
+    QApplication::processEvents();
+    EXPECT_EQ(helpWindow(), nullptr);
+}
+
+// The viewer is shared by all tests of the program. Created first in a test, this closes a window
+// left by an earlier one, and closes the test's own window on every way out, including the early
+// return of a failed ASSERT.
+class HelpWindowScope {
+  public:
+    HelpWindowScope() { closeHelpWindow(); }
+    ~HelpWindowScope() { closeHelpWindow(); }
+    HelpWindowScope(const HelpWindowScope&) = delete;
+    HelpWindowScope& operator=(const HelpWindowScope&) = delete;
+};
 
 // Each of these context numbers must name exactly one topic, so a duplicate fails as surely as a
 // gap. That topic needs a title, keywords and more than 200 characters of HTML.
@@ -103,6 +123,7 @@
 // topic mentioning the watched list, and HELP_PARTIALKEY shows the search field empty. The unknown
 // command 99 returns false, and HELP_QUIT leaves no visible help window once events have run.
 TEST(HelpWindow, ShowsTopicsContentsAndSearchAndClosesOnQuit) {
+    const HelpWindowScope scope;
     platform::HelpViewer& v = platform::qtHelpViewer();
     ASSERT_TRUE(v.winHelp(nullptr, kHelpFile, platform::HELP_CONTEXT, 11));
     QWidget* w = helpWindow();
@@ -132,6 +153,7 @@
 }
 
 TEST(HelpWindow, EnterInTheSearchFieldOpensTheHighlightedKeywordsTopic) {
+    const HelpWindowScope scope;
     platform::HelpViewer& v = platform::qtHelpViewer();
     ASSERT_TRUE(v.winHelp(nullptr, kHelpFile, platform::HELP_PARTIALKEY, 0));
     QWidget* w = helpWindow();
@@ -158,21 +180,70 @@
     pressKey(search, Qt::Key_Down);
     ASSERT_EQ(index->currentRow(), 1);
     pressKey(search, Qt::Key_Return);
+    // Enter must leave the highlight in place; without a current item there is no text to read.
+    ASSERT_NE(index->currentItem(), nullptr);
     EXPECT_EQ(index->currentItem()->text(), "delete");
     EXPECT_EQ(w->windowTitle(), "Pelmora Help - The watched list");
-    // Closes the window so that later tests do not find it still showing.
-    v.winHelp(nullptr, kHelpFile, platform::HELP_QUIT, 0);
-    QApplication::processEvents();
 }
 
 TEST(HelpWindow, AContextWithoutTopicSaysSo) {
+    const HelpWindowScope scope;
     platform::HelpViewer& v = platform::qtHelpViewer();
     // Context 0 names no topic; the call still succeeds and the window says there is none.
     ASSERT_TRUE(v.winHelp(nullptr, kHelpFile, platform::HELP_CONTEXT, 0));
     QWidget* w = helpWindow();
     ASSERT_NE(w, nullptr);
-    EXPECT_TRUE(w->findChild<QTextBrowser*>("Topic")->toPlainText().contains("No help topic"));
-    v.winHelp(nullptr, kHelpFile, platform::HELP_QUIT, 0);
+    auto* topic = w->findChild<QTextBrowser*>("Topic");
+    ASSERT_NE(topic, nullptr);
+    EXPECT_TRUE(topic->toPlainText().contains("No help topic"));
+}
+
+// The lambda returns while its window is showing, as a test does when an ASSERT fails. Each
+// command after the first also has to open help again after it was closed.
+TEST(HelpWindow, TheScopeClosesAWindowLeftOpenByAnEarlyReturn) {
+    platform::HelpViewer& v = platform::qtHelpViewer();
+    const auto leaveOpen = [&v](unsigned command) {
+        const HelpWindowScope scope;
+        if (!v.winHelp(nullptr, kHelpFile, command, 0)) return false;
+        return helpWindow() != nullptr;
+    };
+    for (unsigned command :
+         {platform::HELP_CONTEXT, platform::HELP_FINDER, platform::HELP_PARTIALKEY}) {
+        EXPECT_TRUE(leaveOpen(command)) << command;
+        EXPECT_EQ(helpWindow(), nullptr) << command;
+    }
+}
+
+// The inner scope stands for the next test, which must not take the window of context 11 for the
+// one that its own command shows.
+TEST(HelpWindow, TheScopeClosesAWindowThatIsAlreadyShowing) {
+    const HelpWindowScope outer;
+    platform::HelpViewer& v = platform::qtHelpViewer();
+    ASSERT_TRUE(v.winHelp(nullptr, kHelpFile, platform::HELP_CONTEXT, 11));
+    ASSERT_NE(helpWindow(), nullptr);
+
+    const HelpWindowScope inner;
+    ASSERT_EQ(helpWindow(), nullptr);
+    ASSERT_TRUE(v.winHelp(nullptr, kHelpFile, platform::HELP_CONTEXT, 0));
+    QWidget* w = helpWindow();
+    ASSERT_NE(w, nullptr);
+    auto* topic = w->findChild<QTextBrowser*>("Topic");
+    ASSERT_NE(topic, nullptr);
+    EXPECT_TRUE(topic->toPlainText().contains("No help topic"));
+}
+
+// A test may quit by itself; the scope then has nothing left to close.
+TEST(HelpWindow, TheScopeEndsQuietlyAfterAnExplicitQuit) {
+    platform::HelpViewer& v = platform::qtHelpViewer();
+    {
+        const HelpWindowScope scope;
+        ASSERT_TRUE(v.winHelp(nullptr, kHelpFile, platform::HELP_CONTEXT, 11));
+        ASSERT_NE(helpWindow(), nullptr);
+        ASSERT_TRUE(v.winHelp(nullptr, kHelpFile, platform::HELP_QUIT, 0));
+        QApplication::processEvents();
+        ASSERT_EQ(helpWindow(), nullptr);
+    }
+    EXPECT_EQ(helpWindow(), nullptr);
 }
 
 }  // namespace
